Simplify how RecordTable puts the record's table together. The port table's columns are spelled out twice today, once as headings and once as a run of cells with bare list numbers. The two have to be kept in step by hand, and the compiler accepts a mismatch that would put a value under the wrong heading. The millisecond suffix is also repeated for each time setting, and the long nested vector type is written out in full wherever rows are handled. Each of these should be stated once. The text that RecordTable returns must stay exactly as it is.

RecordTable decodes the record and builds two sets of rows, `ports` and `settings`, and passes each to Columns. The trouble is in how the port rows are described. The first row is a literal list of five headings: "port", "baud", "data bits", "stop bits" and "parity". Further down, a separate expression pushes the port's name and four ItemText calls, which pair list numbers 0 to 3 with `port.baud`, `port.dataBits`, `port.stopBits` and `port.parity`.

So three things have to agree for each column: the heading, the list number and the field of PortPositions. Only their order in two separate expressions ties them together. Every position is an int and so is every list number, so the compiler cannot help. If someone wrote `ItemText(1, port.stopBits)` by mistake, or moved a heading without moving its call, the code would still build and would print a believable table with wrong contents.

Such a slip could also be hard to notice. The factory values hold position 3 for baud and position 0 for data bits, stop bits and parity. With those values, `ItemText(1, port.stopBits)` and `ItemText(1, port.dataBits)` both ask for position 0 of list 1 and give the same cell, so the commonest record would look right.

I want one description per column that carries all three facts. A small struct, PortColumn, holds the heading, the list number and a pointer to the int member of PortPositions, and a constant array, `kPortColumns`, lists the four columns from left to right. The heading row and the port rows both walk that array, so their order cannot differ, and reading one line of it tells the whole story of a column. The port's name is not a choice from a list, so it stays outside the array: "port" starts the heading row, and the existing conditional for "hub port" or "distribution port N" starts each port row.

A lighter option is to keep the heading literal and loop over a local array of the four positions, using the index as the list number. That removes the repeated ItemText calls, but the headings would still be a second list to keep in step, which is the part most worth fixing. A lambda per column would also work, but every column does the same thing, namely read one int field and look it up, so a member pointer says enough and keeps the array constexpr. I keep the list number explicit instead of deriving it from the array index, because the order of the table and the numbering of the choice lists are separate matters that only happen to match.

The settings half has a smaller repetition. Forward interval, frame timeout and slave timeout each call `std::to_string` and append " ms". A helper called Milliseconds, which takes the int, puts the unit in one place. The multi-master row shows "on" or "off" and has no unit, so it stays as it is. I do not want a column table for the settings, since each is a single row with its own label and there is no second list to fall out of step with.

The nested `std::vector<std::vector<std::string>>` appears in the signature of Columns and in both declarations in RecordTable. Since the port rows are now built cell by cell, I also need to name a single row, so two aliases, Row and Rows, pay for themselves. They are aliases and not new types, so Columns receives exactly what it receives today, and all the new names sit in the unnamed namespace, out of reach of other files.

For a port with the factory positions 3, 0, 0, 0, the present code pushes the name followed by `ItemText(0, 3)`, `ItemText(1, 0)`, `ItemText(2, 0)` and `ItemText(3, 0)`, which gives 9600, 8, 1 and none. The loop over `kPortColumns` makes the same four calls in the same order and gets the same cells. A forward interval of 10 becomes "10 ms" either way. A parity position of 7, which is past the three items of that list, still goes to ItemText as list 3, position 7, and is still shown as "position 7".

Two details of the language need care. In `port.*column.position` the member access on `column` binds first, so the expression reads the chosen field of `port` without extra parentheses. The rows that start with one cell, such as `{"port"}`, use the initializer-list constructor of the vector, so each begins as a row of one string. No new include is needed, because `<array>` is already there and PortPositions is already used here.

The command-line program prints this table and the tests compare its text, so identical output is the condition to hold. The existing comparison in the profile record test should pass unchanged. The most useful record for such a test gives one port four different positions, for instance baud 3, data bits 1, stop bits 2 and parity 0, because a swapped field then shows in the text, which the factory values alone would not guarantee. The comment at the top of the file should also say where the port columns are listed, so that the next person to change one finds the array first.

@@ -1,8 +1,9 @@
 /*
  * Renders a record for reading, either as a table of its decoded values or as a hex dump of its
  * raw bytes, which also shows what decoding drops. The table's two halves go through one column
- * formatter that takes rows of finished cells. The run formatter needs no record: it puts its
- * question about offsets to a predicate and joins neighbours into ranges.
+ * formatter that takes rows of finished cells. The port half's columns are listed once, in
+ * kPortColumns. The run formatter needs no record: it puts its question about offsets to a
+ * predicate and joins neighbours into ranges.
  */
 #include "config/record_text.h"
 
@@ -19,6 +20,26 @@
 namespace marovel {
 namespace {
 
+using Row = std::vector<std::string>;  // the finished cells of one line
+using Rows = std::vector<Row>;
+
+// One column of the port table: its heading, the choice list its items come from, and the field
+// that holds a port's position in that list.
+struct PortColumn {
+    const char* heading;
+    int list;
+    int PortPositions::*position;
+};
+
+// The columns after the port's name, left to right. The heading row and the port rows are both
+// built from these, so a value cannot end up under another column's heading.
+constexpr std::array<PortColumn, 4> kPortColumns = {{
+    {"baud", 0, &PortPositions::baud},
+    {"data bits", 1, &PortPositions::dataBits},
+    {"stop bits", 2, &PortPositions::stopBits},
+    {"parity", 3, &PortPositions::parity},
+}};
+
 std::string ItemText(int list, int position) {
     if (!IsListPosition(list, position)) {
         return "position " + std::to_string(position);
@@ -29,8 +50,12 @@
     return item.is_string() ? item.get<std::string>() : item.dump();
 }
 
+std::string Milliseconds(int value) {
+    return std::to_string(value) + " ms";
+}
+
 // Rows of cells, each column as wide as its widest cell plus two spaces.
-std::string Columns(const std::vector<std::vector<std::string>>& rows) {
+std::string Columns(const Rows& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
@@ -59,19 +84,24 @@
 
 std::string RecordTable(const HubConfigRecord& record) {
     const FormValues values = DecodeRecord(record);
-    std::vector<std::vector<std::string>> ports = {
-        {"port", "baud", "data bits", "stop bits", "parity"}};
+    Row headings = {"port"};
+    for (const PortColumn& column : kPortColumns) {
+        headings.push_back(column.heading);
+    }
+    Rows ports = {headings};
     for (int p = 0; p < kPortCount; ++p) {
         const PortPositions& port = values.ports[static_cast<size_t>(p)];
-        ports.push_back({p == 0 ? "hub port" : "distribution port " + std::to_string(p),
-                         ItemText(0, port.baud), ItemText(1, port.dataBits),
-                         ItemText(2, port.stopBits), ItemText(3, port.parity)});
+        Row row = {p == 0 ? "hub port" : "distribution port " + std::to_string(p)};
+        for (const PortColumn& column : kPortColumns) {
+            row.push_back(ItemText(column.list, port.*column.position));
+        }
+        ports.push_back(row);
     }
-    const std::vector<std::vector<std::string>> settings = {
-        {"forward interval", std::to_string(values.forwardInterval) + " ms"},
-        {"frame timeout", std::to_string(values.frameTimeout) + " ms"},
+    const Rows settings = {
+        {"forward interval", Milliseconds(values.forwardInterval)},
+        {"frame timeout", Milliseconds(values.frameTimeout)},
         {"multi-master", values.multiMaster ? "on" : "off"},
-        {"slave timeout", std::to_string(values.slaveTimeout) + " ms"},
+        {"slave timeout", Milliseconds(values.slaveTimeout)},
     };
     // Laid out separately, so that a long port name does not widen the first column of the
     // settings.
